When a validator gives no judgement, the validator tests mislead. If it crashes or hangs on the faulty copy, that counts as a refusal. So does any output from appstreamcli, even remarks that we accept for the real file. A copy that was never written could also be "refused" simply for being missing. The failure messages don't show which command ran or how it ended.

The faulty copy should count as refused only when a validator that ran to its end objects to it by the standard used for the real file, and failures should explain themselves.

The test makes two claims: the real file passes its validator, and a copy with a fault put in does not. The second claim is there to show that the validator checks something. It is worth only as much as the condition that decides whether the copy was refused, and that condition is too generous. It accepts any nonzero exit_code or any output at all.

The first problem is the value -1. child_process::wait_for_exit returns -1 when the program still runs after the limit, and also when a signal ended it. run stores that number in the verdict without comment. For the real file this does no harm beyond a poor message, because EXPECT_EQ(0, good.exit_code) fails. For the faulty copy, -1 differs from 0, so a validator that crashes or hangs on it satisfies the test. That is an absent judgement being read as a refusal.

The second problem concerns appstreamcli. The check on the real file already admits that this program may print remarks, and it compares each tag with appstream_accepted instead of demanding empty output. The check on the copy makes no such allowance: non-empty output is enough. Suppose the validator prints one remark with an accepted tag and ends with exit code 0. On the real file that is a pass. On the faulty copy, the same exit code and the same output make the expression 0 != 0 || true, so the copy counts as refused. One verdict therefore means opposite things depending on which file it belongs to, and the copy no longer proves anything for this program.

The third problem is the copy itself. The test calls dir.write_file and goes straight on to run the validator on the resulting path. If the write fails without stopping the test, the validator is handed a path with no file behind it. It will probably complain about that, with a nonzero exit code or a message, and the test will take the complaint as proof that the fault was found.

The messages have a related weakness. When the real file fails, the test prints the program's output but neither the command nor, for -1, what that number stands for. If the output is empty, the reader learns only that 0 was expected and -1 was received. When the text to be replaced has vanished from the file, the message is the bare text from fault_from, with no hint that the test case has gone stale. An unreadable file gives just its path.

I want a single rule for what counts against a file, applied to both runs. A helper called objections takes the case and the verdict and returns one line per complaint, or an empty string when the file passes. A nonzero exit code is always an objection. For programs other than appstreamcli, any output is one too. For appstreamcli, only a tag missing from appstream_accepted is. The real file must yield an empty string and the faulty copy a non-empty one, so the two expectations become exact opposites and cannot drift apart.

A narrower remedy would be to require a nonzero exit code for every faulty copy. I don't want that, because the existing condition allows a program to report a warning and still exit with 0, and the comment beside the check on the real file says that any warning counts as a failure. Demanding a nonzero code would reject a legitimate refusal of that sort. Comparing the output for the copy with the output for the real file is no better: the text may contain the path or a line number, so a difference would not show that the fault was noticed.

The absence of a judgement has to be kept apart from the judgement. I give verdict a trouble string, which is empty when the program ended by itself and otherwise says why there is no result. run fills it in two situations: when started() is false, and when the exit code is -1. The test asserts that it is empty before it looks at any objection, for the real file and for the copy alike. The wording for -1 has to name both possibilities, a signal or running out of time, because wait_for_exit does not separate them and guessing would send the reader the wrong way.

With those rules the examples come out differently. A validator that is killed by a signal on the faulty copy and prints nothing has exit_code -1 and empty output. Today -1 != 0 holds and the test passes. Under the new rule trouble reads "was ended by a signal or did not end in time", and the test stops there with a failure. The appstreamcli verdict with exit code 0 and one accepted remark now yields an empty objections string for the copy, so the test reports that the faulty copy passed. If that program exits with 3 instead, the string is "exit code 3" followed by a newline, and the refusal stands.

For the copy, I read the file back and look for fault_to in it before the validator starts. read_text_file returns an empty string when a file cannot be read, so a missing copy fails the search, and the message names the path. I search for the inserted text and do not compare the whole content, because the presence of the fault is the property the next step depends on. A full comparison would add a large dump on failure and tell the reader little more.

For the messages, run also records the command as a single string with its arguments joined by spaces, and describe turns a verdict into text: the command, then either the exit code or the reason there is no result, then the output. Empty output is shown as "(none)", so that silence from the program is not mistaken for a truncated message. The joined command is not quoted for a shell. It is meant for reading, and nothing executes it.

One difference in flow needs care. Today a validator's failure on the real file is always an EXPECT, so the test goes on to the faulty copy. An ordinary objection to the real file keeps that behaviour, and both results are still reported. A validator that gives no result on the real file now ends the test instead. Running it again on the copy could cost another full wait and would say nothing about either file. The real file is otherwise held to the same demands as before: exit code 0, no output from the quieter programs, and no unaccepted tag from appstreamcli.

The four existing cases should pin this down without additions, since each of them exercises both directions of objections. The one to watch is appstreamcli, where the copy must now earn its refusal. Its fault opens an element and leaves a closing tag that doesn't match, which makes the XML malformed, so I expect an error exit or an unaccepted tag, and either is enough. It is still worth running the suite with all the validators installed, because a case whose program is missing is skipped. The comment above validator_case also has to state the stricter meaning, as it is where a maintainer adding a validator will look first.

@@ -23,22 +23,48 @@
 
 struct verdict
 {
-  int exit_code;
+  std::string command;   // what was run, for failure messages
+  std::string trouble;   // why there is no result; "" when the program ended by itself
+  int exit_code = -1;
   std::string output;
 };
 
+// The command, how it ended and all that it printed, for failure messages.
+std::string describe(const verdict& v)
+{
+  std::ostringstream text;
+  text << "command: " << v.command << "\n";
+  if (v.trouble.empty())
+    text << "exit code: " << v.exit_code << "\n";
+  else
+    text << "no result: the program " << v.trouble << "\n";
+  text << "output:\n" << (v.output.empty() ? "(none)" : v.output);
+  return text.str();
+}
+
 verdict run(const std::vector<std::string>& arguments)
 {
+  verdict v;
+  for (const std::string& argument : arguments)
+    v.command += (v.command.empty() ? "" : " ") + argument;
+
   child_process program(arguments);
-  verdict v;
+  if (!program.started()) {
+    v.trouble = "could not be started";
+    return v;
+  }
   v.output = program.read_until("", validate_limit_ms);
   v.exit_code = program.wait_for_exit(validate_limit_ms);
+  // wait_for_exit gives -1 for both and does not tell them apart.
+  if (v.exit_code == -1)
+    v.trouble = "was ended by a signal or did not end in time";
   return v;
 }
 
 // Runs validate(file) on the real file and on a copy with a fault put in; the
-// real one must pass silently and the copy must fail, so a validator that
-// checks nothing cannot pass the real file.
+// real one must pass without objections and the copy must meet with some, so a
+// validator that checks nothing cannot pass the real file. A validator that does
+// not start, crashes or hangs has judged neither, and the test fails.
 struct validator_case
 {
   const char* program;
@@ -83,6 +109,27 @@
   return tags;
 }
 
+// What a verdict holds against the file, one line for each objection; "" when the
+// file passed. The real file and the faulty copy are judged by this same rule.
+std::string objections(const validator_case& c, const verdict& v)
+{
+  std::ostringstream found;
+  if (v.exit_code != 0)
+    found << "exit code " << v.exit_code << "\n";
+  if (std::string(c.program) != "appstreamcli") {
+    // These print nothing for a good file, so any warning counts as a failure.
+    if (!v.output.empty())
+      found << "unexpected output\n";
+    return found.str();
+  }
+  // This one may print remarks for a good file too; only those we do not accept count.
+  for (const std::string& tag : appstream_tags(v.output))
+    if (std::find(std::begin(appstream_accepted), std::end(appstream_accepted), tag) ==
+        std::end(appstream_accepted))
+      found << "a new remark: " << tag << "\n";
+  return found.str();
+}
+
 // Test names and failure messages show the file, not the record's bytes.
 void PrintTo(const validator_case& c, std::ostream* os)
 {
@@ -102,28 +149,28 @@
     GTEST_SKIP() << c.program << " is not installed (scripts/deps test installs it); not checked";
 
   const std::string text = read_text_file(c.file);
-  ASSERT_FALSE(text.empty()) << c.file;
+  ASSERT_FALSE(text.empty()) << c.file << " is empty or cannot be read";
   verdict good = run(command_for(c, c.file));
-  EXPECT_EQ(0, good.exit_code) << good.output;
-  // The others print nothing for a good file, so any warning counts as a failure.
-  if (std::string(c.program) != "appstreamcli") {
-    EXPECT_EQ("", good.output);
-  } else {
-    for (const std::string& tag : appstream_tags(good.output))
-      EXPECT_NE(std::end(appstream_accepted),
-                std::find(std::begin(appstream_accepted), std::end(appstream_accepted), tag))
-          << "a new remark: " << tag << "\n" << good.output;
-  }
+  ASSERT_EQ("", good.trouble) << describe(good);
+  EXPECT_EQ("", objections(c, good)) << c.file << " did not pass\n" << describe(good);
 
   std::string faulty = text;
   const size_t at = faulty.find(c.fault_from);
-  ASSERT_NE(std::string::npos, at) << c.fault_from;
+  ASSERT_NE(std::string::npos, at) << c.file << " does not contain \"" << c.fault_from
+                                   << "\", so the fault cannot be put in";
   faulty.replace(at, std::string(c.fault_from).size(), c.fault_to);
   temp_dir dir;
   const std::string name = std::string(c.file).substr(std::string(c.file).rfind('/') + 1);
   dir.write_file(name, faulty);
-  verdict bad = run(command_for(c, dir.path() + "/" + name));
-  EXPECT_TRUE(bad.exit_code != 0 || !bad.output.empty()) << "the faulty copy passed: " << bad.output;
+  const std::string copy = dir.path() + "/" + name;
+  // A missing copy would be refused too, which says nothing about the fault.
+  ASSERT_NE(std::string::npos, read_text_file(copy).find(c.fault_to))
+      << "the faulty copy was not written to " << copy;
+  verdict bad = run(command_for(c, copy));
+  ASSERT_EQ("", bad.trouble) << describe(bad);
+  EXPECT_NE("", objections(c, bad))
+      << "the faulty copy passed, with \"" << c.fault_from << "\" replaced by \"" << c.fault_to << "\"\n"
+      << describe(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
